The frequency offset calibrator corrects only the first analyser. The second analyser has its own setting for applying that correction, but its oscillator stays uncorrected when the offset changes. With the setting on, its centre frequency should follow each new offset, so both spectra agree on a signal's frequency.

When the calibrator delivers a new offset, `SOUND_FeedCalibrators` reads `s.Analyser[0]` and, if its `ApplyFOCalib` is set, writes `CenterFrequency + offset` into rings 0 and 1. The loop that follows does the same kind of thing for the scope rings. `Analyser[1]` has the same `ApplyFOCalib` field, but it is not consulted here, and ring 4, which belongs to the second analyser, gets no correction. Suppose both analysers are centred on 1000 Hz with the setting on, and the offset becomes 0.02 Hz. Ring 0 goes to 1000.02 Hz, while these lines leave ring 4 at whatever it had, probably the configured 1000 Hz.

I could copy the block for ring 4, but then the rule for applying the offset would exist twice. I prefer a small helper that takes an analyser's settings, its first ring and its number of channels, called once for each analyser. The first analyser passes ring 0 and two channels, the second passes ring 4 and one channel. In the example, ring 4 then also goes to 1000.02 Hz.

The first analyser must keep its present rule that both rings exist or neither is shifted. The helper therefore collects all ring pointers first and returns at a null one before it writes any frequency. The second analyser is checked separately, so a missing ring 4 does not hold back rings 0 and 1, and the reverse holds too. The offset is still added to the configured frequency, so a later offset of 0.03 Hz gives 1000.03 Hz and not 1000.05 Hz. The early return for an unchanged offset stays, which means that switching the setting on takes effect at the next change of the offset, as it does for the first analyser.

A test should feed the calibrator until its offset changes and check that ring 4 holds its centre frequency plus the offset when `Analyser[1].ApplyFOCalib` is set, and keeps its frequency when the setting is 0. It should also pin down that rings 0 and 1 depend on `Analyser[0]` alone, and that neither of them moves when one is missing.

@@ -265,6 +265,20 @@
 }
 
 
+// Shifts the oscillators of an analyser that asks for it to their configured centre frequencies
+// plus the offset. The analyser's channels (at most 2) lie in consecutive rings from firstRing on;
+// all of these must exist, so the channels are shifted together or not at all.
+void ApplyFoOffset(const T_SoundAnalyserSettings& a, int firstRing, int channels, double offset)
+{
+    if (a.ApplyFOCalib == 0) return;
+    T_BigBuf* rings[2] = {};
+    for (int c = 0; c < channels; ++c) {
+        rings[c] = BigBuffers[firstRing + c].load();
+        if (rings[c] == nullptr) return;
+    }
+    for (int c = 0; c < channels; ++c) rings[c]->NcoFrequency = a.Channel[c].CenterFrequency + offset;
+}
+
 // The position code under which the first FFT filter's plug-in sees a left-channel tap point
 // (L1 .. L5 as 11 .. 15); 0 for the other nodes, which it does not see.
 int PluginTapCode(int node)
@@ -440,14 +454,9 @@
     // with an offset of 0.02 Hz gives 1000.02 Hz each time.
     if (offset == s_lastFoOffset) return;
     s_lastFoOffset = offset;
-    const T_SoundAnalyserSettings& a = s.Analyser[0];
-    T_BigBuf* b0 = BigBuffers[0].load();
-    T_BigBuf* b1 = BigBuffers[1].load();
-    // Both rings must exist, so the analyser's two channels are shifted together or not at all.
-    if (a.ApplyFOCalib != 0 && b0 != nullptr && b1 != nullptr) {
-        b0->NcoFrequency = a.Channel[0].CenterFrequency + offset;
-        b1->NcoFrequency = a.Channel[1].CenterFrequency + offset;
-    }
+    // Rings 0 and 1 carry the two channels of analyser 1, ring 4 the single one of analyser 2.
+    ApplyFoOffset(s.Analyser[0], 0, 2, offset);
+    ApplyFoOffset(s.Analyser[1], 4, 1, offset);
     for (int c = 0; c < 2; ++c) {
         T_BigBuf* ring = BigBuffers[5 + c].load();
         if (s.TDScopeChannel[c].UseFOCalib != 0 && ring != nullptr) {
